The key map codec tests barely exercise G keys. One test builds an assignment for a single G-key slot and another decodes one for a single slot, both in layer 1. The random round trip runs only in layer 0, against a base layout without G-key records, and no test builds or decodes layer 3. A mistake in a slot number, a G-key tag or a layer offset could pass unnoticed.

Cover all eighteen slots and all four layers in building and decoding, and include G keys in the round trip. Existing checks must stay as strict as they are.

The codec ties a G key to a table row through the base layout. A record of the form 06 A2 n at some position says that the position belongs to slot n - 1, and build and decode then use that slot's row. The built-in layout probably contains no such record, because the tests that need a G key write one into a copy first. Any test that uses `BuiltInDefaultLayout` unchanged therefore exercises ordinary keys only.

The random round trip has exactly this limit. It fills `defaultRecordOfRow` from `BuiltInDefaultLayout`, stores every random assignment with `storeRecord(0, row, a)`, and builds and decodes layer 0. However many rounds it runs, it does not go through a G-key record or a second layer. The default-table test has a similar gap: its loop condition is `layer < 3`, so it stops at layer 2, although the table has four layers.

The risk is concrete because a G-key row differs from a key row in one respect: it carries a tag naming its slot, and decoding has to keep that tag while it replaces type and value. Slot 10 shows the numbers involved. Its base record is 06 A2 0B, its row is 266 and its tag is 0x1302. An off-by-one in the slot, or a wrong tag in the second bank, can leave ordinary keys entirely correct.

I start with a shared base layout. `layoutWithGKeys` copies the built-in layout and gives each of the eighteen slots one position, starting at 128. The header says that positions 128 to 159 of the built-in layout are zero, so no key loses its place, and eighteen slots fit easily. Placing the records over positions 0 to 5 would not work for the whole set, since there is not enough room before real keys begin.

Next I need assignments whose hardware records are known in advance. `gKeyCase` pairs six kinds of assignment with the record each one must produce, and picks a pair by the sum of layer and slot modulo six. Neighbouring slots differ, and so do neighbouring layers, so a shift by one slot or one layer gives a visible mismatch. For layer 1 and slot 10 the sum is 11, which selects Function 9 and the record 05 05 09. For layer 2 and the same slot it is 12, which selects Disabled and three zero bytes.

Building and decoding each get a directed test based on these pairs. The build test fills all slots in all layers before it builds anything, then compares each whole page with the expected one, so a record written to a wrong position also fails. The decode test decodes the four layers one after another into a single table and checks them only afterwards. If decoding one layer disturbed another, the later checks would show it.

PlayMacro needs its own lookup in the build test. `noMacros` is documented as serving tables without PlayMacro assignments, and I want that comment to stay true. A small lookup that returns the id minus one turns id 4 into index 3, which gives the record 05 01 03. Decoding adds one to the stored index and returns 4, so the same pair serves both directions.

For the round trip I considered nesting loops over layers and layouts around the existing body. That would indent the whole random selection twice more for little benefit. Deriving the layer from the round, as `round % kLayerCount`, keeps the shape of the test. I raise the count from 50 to 200 rounds, so each layer still gets 50 and layer 0 is tested as often as before. Round 5, which today stores into layer 0, then works on layer 1.

The tags need care in the round trip. `defaultTable` sets the G-key tags in layer 0 only, whereas decoding resets the chosen layer and sets its tags whichever layer it is. Without preparation, the source table in layers 1 to 3 would have tag 0 where the decoded table has the slot's tag. I therefore call `resetLayer` on the source layer first and copy each row's tag into the random assignment before storing it. The comparison can then require equal tags for every named row, and an ordinary row simply keeps 0.

The existing rule about Default remains valid for G keys. When the assignment's record equals the base record, the test expects Default to come back. A G-key row that draws Default produces its own 06 A2 record, which matches the base and decodes to Default. The other random kinds produce records that begin with 00, 02, 03 or 05, so they always differ from a G-key base record.

The table of decoded records can serve both sorts of position. I write each case at A's position and at the position of slot 10, and check both rows in every layer. The choice of slot matters because one case is the record 06 A2 01. That is slot 0's own base record, so at slot 0 it would count as unchanged and decode to Default rather than Disabled. At slot 10 the base is 06 A2 0B, which is none of the cases, so the expected type and value hold at both rows.

Decoding a layout against itself should also be checked with G-key records present, because an unchanged G-key position must not turn into Disabled. I run that test over both layouts and all layers, each time from a table whose rows in the layer are SingleKey 0x30. Today it does this for layer 2 and the built-in layout alone. The expectation does not change: every row is a plain default, and only the G-key rows carry a tag.

Two smaller facts are worth checking close to where they matter. The key code tests name only the first and last slot, so a loop over all eighteen can tie each record to the code and row that the table header gives for its slot. The test of written records uses A's record as the fallback, so I add cases that fall back to slot 4's record 06 A2 05. Those assignments carry the slot's tag, which pins down that the tag does not leak into the three bytes.

Nothing here needs a change to the codec, and every expectation follows from its documented rules or from values that the tests already check. The present checks keep their strength: the round trip still covers every key of the built-in layout, because the new base contains all of those records. The comments that speak of layer 0, layer 2 or the built-in layout alone have to be corrected along with the code. When a check fails, the output should name the layer and the slot or row wherever the loops would otherwise hide them.

@@ -4,8 +4,10 @@
  * assignment's record are checked case by case. Whole layers are built from a table against a base
  * layout, and decoded back into a table against the same base. The base layout supplies the record
  * that Default assignments keep and the G-key records that tie positions to table rows, so build
- * and decode must be given the same base. The last test checks, over random tables, that build and
- * then decode gives back each assignment.
+ * and decode must be given the same base. The built-in layout has no G-key records, so the G-key
+ * tests use a copy of it that gives each of the eighteen slots a position. The last test checks,
+ * over random tables in every layer of that copy, that build and then decode gives back each
+ * assignment.
  */
 #include "keyboard/KeyMapCodec.h"
 
@@ -43,6 +45,49 @@
 // never consulted in a way that matters.
 std::uint16_t noMacros(std::uint16_t) {
     return 0;
+}
+
+// The built-in layout holds all-zero records from position 128 on, so G keys placed there take no
+// key's position.
+constexpr std::size_t kFirstGKeyPosition = 128;
+
+// Position that layoutWithGKeys gives a slot (0..17).
+std::size_t positionOfGKey(int slot) {
+    return kFirstGKeyPosition + static_cast<std::size_t>(slot);
+}
+
+// The base-layout record that stands for a slot (0..17).
+Record gKeyRecord(int slot) {
+    return {0x06, 0xA2, static_cast<std::uint8_t>(slot + 1)};
+}
+
+// The built-in layout with one position for each G-key slot.
+KeyMapLayer layoutWithGKeys() {
+    KeyMapLayer layout = BuiltInDefaultLayout;
+    for (int slot = 0; slot < kGKeySlotCount; ++slot) {
+        setHardwareKeyRecordAt(layout, positionOfGKey(slot), gKeyRecord(slot));
+    }
+    return layout;
+}
+
+struct GKeyCase {
+    KeyAssignment assignment;
+    Record record;
+};
+
+// An assignment and the record that stands for it in both directions. Neighbouring slots, and the
+// same slot in neighbouring layers, get different kinds, so a shift by one shows. PlayMacro 4
+// expects a lookup that puts macro id 4 at index 3.
+GKeyCase gKeyCase(int layer, int slot) {
+    const GKeyCase cases[] = {
+        {assignment(AssignmentType::Disabled, 0), {0, 0, 0}},
+        {assignment(AssignmentType::SingleKey, 0x01E), {0x02, 0x02, 0x04}},
+        {assignment(AssignmentType::PlayMacro, 4), {0x05, 0x01, 0x03}},
+        {assignment(AssignmentType::StopMacro, 0), {0x05, 0x02, 0x00}},
+        {assignment(AssignmentType::Media, 1), {0x03, 0xCD, 0x00}},
+        {assignment(AssignmentType::Function, 9), {0x05, 0x05, 0x09}},
+    };
+    return cases[static_cast<std::size_t>(layer + slot) % std::size(cases)];
 }
 
 TEST(KeyMapCodecTest, BuiltInDefaultLayoutAsTheKeyboardShipsIt) {
@@ -71,7 +116,7 @@
         EXPECT_EQ(BuiltInDefaultLayout[byte], 0) << byte;
     }
     // Exactly 100 positions hold a record that names a key; the round-trip test below builds its
-    // rows from these positions.
+    // rows from these positions and from the G-key positions it adds.
     int keysNamed = 0;
     for (std::size_t k = 0; k < kKeyPositionCount; ++k) {
         keysNamed += keyCodeOfRecord(hardwareKeyRecordAt(BuiltInDefaultLayout, k)) != 0;
@@ -101,6 +146,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyCodeOfRecord(c.record), c.keyCode)
             << std::hex << int(c.record.kind) << " " << int(c.record.b1) << " " << int(c.record.b2);
+    }
+    // Each G-key record names the code of its slot, and that code leads to the slot's row.
+    for (int slot = 0; slot < kGKeySlotCount; ++slot) {
+        const KeyCode code = keyCodeOfRecord(gKeyRecord(slot));
+        EXPECT_EQ(code, gKeyCodeOfSlot(slot)) << slot;
+        EXPECT_EQ(keyIndexOf(code), gKeyRowOfSlot(slot)) << slot;
     }
 }
 
@@ -153,6 +204,24 @@
         EXPECT_EQ(hardwareRecordOfAssignment(c.assignment, d, lookup), c.expected)
             << "type " << static_cast<int>(c.assignment.type) << " value " << c.assignment.value;
     }
+
+    // A G-key position falls back to its own G-key record in the same way, and the tag that a
+    // G-key row carries does not reach the record.
+    const Record gKey = gKeyRecord(4);
+    const Case gKeyCases[] = {
+        {assignment(AssignmentType::Default, 0), gKey},
+        {assignment(AssignmentType::LaunchProgram, 40), gKey},
+        {assignment(AssignmentType::Disabled, 0), {0, 0, 0}},
+        {assignment(AssignmentType::TextBlock, 12), {0, 0, 0}},
+        {assignment(AssignmentType::PlayMacro, 3), {0x05, 0x01, 0x02}},
+        {assignment(static_cast<AssignmentType>(9), 1), gKey},
+    };
+    for (const Case& c : gKeyCases) {
+        KeyAssignment tagged = c.assignment;
+        tagged.tag = gKeyTag(4);
+        EXPECT_EQ(hardwareRecordOfAssignment(tagged, gKey, lookup), c.expected)
+            << "G key, type " << static_cast<int>(tagged.type) << " value " << tagged.value;
+    }
 }
 
 // A table holding only defaults must reproduce whatever base it is given. This covers records the
@@ -165,10 +234,11 @@
     for (std::size_t byte = 480; byte < 512; ++byte) {
         custom[byte] = static_cast<std::uint8_t>(byte);
     }
+    const KeyMapLayer withGKeys = layoutWithGKeys();
     const AssignmentTable table = defaultTable();
     for (const KeyMapLayer* layout :
-         {&BuiltInDefaultLayout, static_cast<const KeyMapLayer*>(&custom)}) {
-        for (int layer = 0; layer < 3; ++layer) {
+         {&BuiltInDefaultLayout, static_cast<const KeyMapLayer*>(&custom), &withGKeys}) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
             const auto page = buildKeyMapLayer(table, layer, *layout, noMacros);
             ASSERT_TRUE(page.has_value());
             EXPECT_TRUE(*page == *layout) << "layer " << layer;
@@ -198,32 +268,64 @@
     setHardwareKeyRecordAt(expected, 2, {0x05, 0x02, 0x00});
     EXPECT_TRUE(page == expected);
 
-    // The same table must leave layers 0 and 2 equal to the base, because nothing was stored
+    // The same table must leave the other layers equal to the base, because nothing was stored
     // there.
-    EXPECT_TRUE(*buildKeyMapLayer(table, 0, layout, noMacros) == layout);
-    EXPECT_TRUE(*buildKeyMapLayer(table, 2, layout, noMacros) == layout);
-}
-
-// Layer 2 starts with every row set to SingleKey 0x30. Decoding the default layout against itself
-// must turn every position back into a plain default assignment. Each G-key row keeps only the tag
-// that names its slot.
+    for (const int other : {0, 2, 3}) {
+        EXPECT_TRUE(*buildKeyMapLayer(table, other, layout, noMacros) == layout) << other;
+    }
+}
+
+// All slots of all layers are stored before the first build, so a record taken from a wrong layer
+// or slot, or written to a wrong position, makes a page differ.
+TEST(KeyMapCodecTest, EachGKeySlotIsBuiltAtItsPositionInEveryLayer) {
+    const KeyMapLayer layout = layoutWithGKeys();
+    const MacroIndexLookup lookup = [](std::uint16_t id) {
+        return static_cast<std::uint16_t>(id - 1);
+    };
+    AssignmentTable table = defaultTable();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int slot = 0; slot < kGKeySlotCount; ++slot) {
+            KeyAssignment a = gKeyCase(layer, slot).assignment;
+            a.tag = gKeyTag(slot);
+            ASSERT_TRUE(table.storeRecord(layer, gKeyRowOfSlot(slot), a));
+        }
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        KeyMapLayer expected = layout;
+        for (int slot = 0; slot < kGKeySlotCount; ++slot) {
+            setHardwareKeyRecordAt(expected, positionOfGKey(slot), gKeyCase(layer, slot).record);
+        }
+        const auto page = buildKeyMapLayer(table, layer, layout, lookup);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(*page == expected) << "layer " << layer;
+    }
+}
+
+// The decoded layer starts with every row set to SingleKey 0x30. Decoding a layout against itself,
+// with or without G-key records, must turn every position back into a plain default assignment.
+// Each G-key row keeps only the tag that names its slot.
 TEST(KeyMapCodecTest, DecodingTheDefaultLayoutLeavesOnlyTheGKeyTags) {
-    AssignmentTable table = defaultTable();
-    for (int row = 0; row < kRowsPerLayer; ++row) {
-        table.storeRecord(2, row, assignment(AssignmentType::SingleKey, 0x30));
-    }
-    ASSERT_TRUE(decodeKeyMapLayer(table, 2, BuiltInDefaultLayout, BuiltInDefaultLayout));
-    for (int row = 0; row < kRowsPerLayer; ++row) {
-        KeyAssignment expected;
-        if (row >= kFirstGKeyRow && row < kFirstGKeyRow + kGKeySlotCount) {
-            expected.tag = gKeyTag(row - kFirstGKeyRow);
-        }
-        EXPECT_EQ(*table.recordOf(2, row), expected) << row;
-    }
-}
-
-// Each case writes one record at A's position and decodes layer 0. Records that name no key, that
-// have an unknown form, or that carry a G-key record at a key position come back Disabled.
+    for (const KeyMapLayer& layout : {BuiltInDefaultLayout, layoutWithGKeys()}) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            AssignmentTable table = defaultTable();
+            for (int row = 0; row < kRowsPerLayer; ++row) {
+                table.storeRecord(layer, row, assignment(AssignmentType::SingleKey, 0x30));
+            }
+            ASSERT_TRUE(decodeKeyMapLayer(table, layer, layout, layout));
+            for (int row = 0; row < kRowsPerLayer; ++row) {
+                KeyAssignment expected;
+                if (row >= kFirstGKeyRow && row < kFirstGKeyRow + kGKeySlotCount) {
+                    expected.tag = gKeyTag(row - kFirstGKeyRow);
+                }
+                EXPECT_EQ(*table.recordOf(layer, row), expected) << layer << " " << row;
+            }
+        }
+    }
+}
+
+// Each case writes one record at A's position and at a G key's position, and decodes it in every
+// layer. Records that name no key, that have an unknown form, or that carry a G-key record other
+// than the position's own come back Disabled.
 // PlayMacro values are the stored index plus one, so 0xFF gives 256. StopMacro ignores b2. The
 // check on row 0x030 shows that a record naming B, such as 02 02 05, still lands only on A's row.
 TEST(KeyMapCodecTest, DecodedRecordOfEachKind) {
@@ -252,17 +354,29 @@
         {{0x06, 0xA2, 0x01}, AssignmentType::Disabled, 0},
         {{0x01, 0x00, 0x00}, AssignmentType::Disabled, 0},
     };
+    const KeyMapLayer layout = layoutWithGKeys();
+    // The base record of slot 10 is 06 A2 0B, which is none of the cases, so each case differs
+    // from it.
+    const int slot = 10;
     for (const Case& c : cases) {
-        AssignmentTable table = defaultTable();
-        KeyMapLayer page = BuiltInDefaultLayout;
-        setHardwareKeyRecordAt(page, kPositionOfA, c.record);
-        ASSERT_TRUE(decodeKeyMapLayer(table, 0, page, BuiltInDefaultLayout));
-        const KeyAssignment decoded = *table.recordOf(0, keyIndexOf(0x01E));
-        const std::string what = std::to_string(c.record.kind) + " " + std::to_string(c.record.b1) +
-                                 " " + std::to_string(c.record.b2);
-        EXPECT_EQ(decoded.type, c.type) << what;
-        EXPECT_EQ(decoded.value, c.value) << what;
-        EXPECT_EQ(*table.recordOf(0, keyIndexOf(0x030)), KeyAssignment{}) << what;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            AssignmentTable table = defaultTable();
+            KeyMapLayer page = layout;
+            setHardwareKeyRecordAt(page, kPositionOfA, c.record);
+            setHardwareKeyRecordAt(page, positionOfGKey(slot), c.record);
+            ASSERT_TRUE(decodeKeyMapLayer(table, layer, page, layout));
+            const std::string what = std::to_string(c.record.kind) + " " +
+                                     std::to_string(c.record.b1) + " " +
+                                     std::to_string(c.record.b2) + " layer " +
+                                     std::to_string(layer);
+            for (const int row : {static_cast<int>(keyIndexOf(0x01E)), gKeyRowOfSlot(slot)}) {
+                const KeyAssignment decoded = *table.recordOf(layer, row);
+                EXPECT_EQ(decoded.type, c.type) << what << " row " << row;
+                EXPECT_EQ(decoded.value, c.value) << what << " row " << row;
+            }
+            EXPECT_EQ(table.recordOf(layer, gKeyRowOfSlot(slot))->tag, gKeyTag(slot)) << what;
+            EXPECT_EQ(*table.recordOf(layer, keyIndexOf(0x030)), KeyAssignment{}) << what;
+        }
     }
 }
 
@@ -288,13 +402,38 @@
     EXPECT_FALSE(decodeKeyMapLayer(table, -1, page, layout));
 }
 
+// The four layers are decoded into one table and checked only afterwards, so a decode that
+// disturbs another layer shows as well.
+TEST(KeyMapCodecTest, DecodingGivesEachGKeySlotItsAssignmentInEveryLayer) {
+    const KeyMapLayer layout = layoutWithGKeys();
+    AssignmentTable table = defaultTable();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        KeyMapLayer page = layout;
+        for (int slot = 0; slot < kGKeySlotCount; ++slot) {
+            setHardwareKeyRecordAt(page, positionOfGKey(slot), gKeyCase(layer, slot).record);
+        }
+        ASSERT_TRUE(decodeKeyMapLayer(table, layer, page, layout)) << layer;
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int slot = 0; slot < kGKeySlotCount; ++slot) {
+            KeyAssignment expected = gKeyCase(layer, slot).assignment;
+            expected.tag = gKeyTag(slot);
+            EXPECT_EQ(*table.recordOf(layer, gKeyRowOfSlot(slot)), expected)
+                << "layer " << layer << " slot " << slot;
+        }
+        // SingleKey 0x01E on a G key must not reach A's own row.
+        EXPECT_EQ(*table.recordOf(layer, keyIndexOf(0x01E)), KeyAssignment{}) << layer;
+    }
+}
+
 TEST(KeyMapCodecTest, RandomLayersSurviveBuildAndDecode) {
-    // Keys named by the built-in layout, and single keys the keyboard can send.
+    // Keys and G keys named by the base layout, and single keys the keyboard can send.
+    const KeyMapLayer layout = layoutWithGKeys();
     std::map<KeyIndex, Record> defaultRecordOfRow;
     // Positions that share a key (54 and 105) collapse into one map entry, which holds the record
     // of the later position.
     for (std::size_t k = 0; k < kKeyPositionCount; ++k) {
-        const Record record = hardwareKeyRecordAt(BuiltInDefaultLayout, k);
+        const Record record = hardwareKeyRecordAt(layout, k);
         if (const KeyCode code = keyCodeOfRecord(record); code != 0) {
             defaultRecordOfRow[keyIndexOf(code)] = record;
         }
@@ -326,8 +465,12 @@
     auto pick = [&](std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(0, high)(random);
     };
-    for (int round = 0; round < 50; ++round) {
+    // The layers take turns, so each of the four gets 50 rounds.
+    for (int round = 0; round < 200; ++round) {
+        const int layer = round % kLayerCount;
         AssignmentTable table = defaultTable();
+        // A default table has its G-key tags in layer 0 only; the reset sets them in this layer.
+        ASSERT_TRUE(table.resetLayer(layer));
         for (const auto& [row, unused] : defaultRecordOfRow) {
             KeyAssignment a;
             switch (pick(6)) {
@@ -355,16 +498,19 @@
                 a = assignment(AssignmentType::Function, static_cast<std::uint32_t>(pick(10)));
                 break;
             }
-            table.storeRecord(0, row, a);
-        }
-        // Layer 0 is built against the built-in layout and decoded against the same layout, which
+            // The row keeps its tag: the slot's tag in a G-key row, 0 in any other.
+            a.tag = table.recordOf(layer, row)->tag;
+            table.storeRecord(layer, row, a);
+        }
+        // The layer is built against the base layout and decoded against the same layout, which
         // is what lets Default survive the trip.
-        const KeyMapLayer page = *buildKeyMapLayer(table, 0, BuiltInDefaultLayout, lookup);
+        const KeyMapLayer page = *buildKeyMapLayer(table, layer, layout, lookup);
         AssignmentTable decoded = defaultTable();
-        ASSERT_TRUE(decodeKeyMapLayer(decoded, 0, page, BuiltInDefaultLayout));
+        ASSERT_TRUE(decodeKeyMapLayer(decoded, layer, page, layout));
         for (const auto& [row, defaultRecord] : defaultRecordOfRow) {
-            const KeyAssignment original = *table.recordOf(0, row);
-            const KeyAssignment back = *decoded.recordOf(0, row);
+            const KeyAssignment original = *table.recordOf(layer, row);
+            const KeyAssignment back = *decoded.recordOf(layer, row);
+            EXPECT_EQ(back.tag, original.tag) << "layer " << layer << " row " << row;
             // An assignment that gives the position its own record (a key
             // assigned to itself) reads back as Default.
             if (hardwareRecordOfAssignment(original, defaultRecord, lookup) == defaultRecord) {
